The catch band test checks its edges with the basket at a single position, 300. A band fixed to those screen columns would therefore pass, even though the basket moves in play. Check the left and right edges at other basket positions too, including both ends of the basket's range, and keep the existing cases.

`StageJewel` always sets `gameData.playerX` to 300, and the table in `CatchBandEdges` varies only the jewel's position. The comment gives the band as columns 300..370, which are absolute screen columns. The rule is meant to be relative to the basket: the jewel's centre, 5 pixels right of its top-left, should lie 0 to 70 columns from the basket's left edge. If the catch check compared against fixed columns, or used a stale basket position, the eight present cases would still pass.

I give `StageJewel` a last parameter for the basket position, defaulting to 300, so calls that pass five arguments stage what they do today. The table gets a matching field with the same default, so the existing rows keep their text and meaning. A separate test would repeat the loop body with its checks on the beep, the score and the slot, so extending this table is the better fit. The comment has to change as well, because fixed columns no longer describe every row.

The new rows use a basket at 120 for both sides of the band. At 0 I check only the right edge and at 570 only the left edge, because the opposite edges would need a jewel partly off the 640-pixel picture. I take 0 and 570 as the ends of the basket's range; that should be checked against the movement limits. The catch code probably measures from `playerX`, which is exactly what these rows pin down. The row limits do not depend on the basket's column, so I leave the vertical cases at 300.

For example, a jewel at x 115 has its centre in column 120. Today it can only be staged by a basket at 300, where it is a miss; with the basket at 120 it must be caught and score 50. At x 114 the centre is column 119, one short of the basket, so the jewel must stay active with no beep. The trace message also names the basket position, so a failing row can be identified.

@@ -12,24 +12,32 @@
 using replay::FrameRecord;
 using replay::RunScenario;
 
-void StageJewel(int slot, int x, int y, int speed, int kind) {
-    gameData.playerX = 300;
+// A jewel in `slot`, and the basket with its left edge at `basket`.
+void StageJewel(int slot, int x, int y, int speed, int kind, int basket = 300) {
+    gameData.playerX = basket;
     gameData.jewels[slot] = Jewel{x, y, speed, kind, 1};
 }
 
 TEST(JewelField, CatchBandEdges) {
-    // A blue jewel (50 points on level 1) lands with its top-left at (x, y) by
-    // the basket at 300: caught when its centre is in columns 300..370 and rows
-    // 352..360.
+    // A blue jewel (50 points on level 1) lands with its top-left at (x, y):
+    // caught when its centre is 0..70 columns right of the basket's left edge
+    // (columns 300..370 for the basket at 300) and in rows 352..360.
     const struct {
         int x, y;
         bool caught;
+        int basket = 300;
     } cases[] = {{295, 350, true}, {294, 350, false}, {365, 350, true}, {366, 350, false},
-                 {330, 347, true}, {330, 346, false}, {330, 355, true}, {330, 356, false}};
+                 {330, 347, true}, {330, 346, false}, {330, 355, true}, {330, 356, false},
+                 // The columns move with the basket, to both ends of its range.
+                 {115, 350, true, 120}, {114, 350, false, 120}, {185, 350, true, 120},
+                 {186, 350, false, 120}, {65, 350, true, 0}, {66, 350, false, 0},
+                 {565, 350, true, 570}, {564, 350, false, 570}};
     for (const auto& band : cases) {
-        SCOPED_TRACE(std::to_string(band.x) + "," + std::to_string(band.y));
+        SCOPED_TRACE(std::to_string(band.x) + "," + std::to_string(band.y) + " basket " +
+                     std::to_string(band.basket));
         const FrameRecord frame =
-            RunScenario(1, 1, [&] { StageJewel(4, band.x, band.y - 2, 2, Blue); }).at(0);
+            RunScenario(1, 1, [&] { StageJewel(4, band.x, band.y - 2, 2, Blue, band.basket); })
+                .at(0);
         EXPECT_EQ(frame.beeps, std::vector<UINT>(band.caught, MB_OK));
         EXPECT_EQ(frame.NumberAfter("Objective: "), band.caught ? 50 : 0);
         EXPECT_EQ(!frame.game.jewels[4].active, band.caught);
